When the shell registration files cannot be fully stored, for example on a full disk, registration can report success while the user's earlier icon, desktop entry or MIME package is left empty or cut short. A failed write should be reported as failed and leave the earlier file as it was, and should not cause its database tool to run. Requiring a writable folder to replace an existing file is acceptable.

WriteIfDifferent opens the target with QIODevice::Truncate, so the previous contents are gone before any new byte is stored. It then decides between Written and Failed by comparing the result of file.write with bytes.size(). QFile is buffered, so for a small file that comparison only says that the bytes reached the buffer. The real write happens when the local QFile is destroyed, after the return value is settled, and an error at that point is lost.

Take an existing desktop entry of 260 bytes, a new text of 270 bytes and a device that refuses the data. At present the open cuts the file to 0 bytes, write returns 270, the function returns Written, and RegisterShellFileType runs update-desktop-database over an empty entry and can return true. With the new lines the 270 bytes go to a temporary file, commit reports the error, the function returns Failed, and the 260-byte entry is still in place. The tool is not run for it, and the registration returns false.

Calling flush after write would be the smallest remedy for the wrong result, but the old file would already be truncated by then. QSaveFile solves both halves: it writes beside the target and replaces it only in commit, which flushes and returns false if any write failed. If write itself comes up short, the function returns without commit, and the destructor discards the temporary file. The comparison with the current contents stays on a plain QFile, so a file that already holds the same bytes still gives Same and nothing is written.

This also settles when the database tools should run. Both conditions test for != FileWrite::Same, so a Failed write starts the tool as well, although the comment there speaks of a changed file. If, say, the applications folder cannot be created, each start tries the write, fails, and runs update-desktop-database for nothing when it is installed. Once Failed means that the target is untouched, == FileWrite::Written is the accurate test. One cost is that QSaveFile needs permission to create a file in the folder, so a writable file inside a read-only folder now gives Failed. I leave the direct write fallback off, because it would bring back the truncation, and such a folder is unlikely in the user's own data location.

The program's start-up code ignores the results of the icon registrations and of RegisterShellFileType, so for the user the gain is mainly that the earlier files survive; the next start finds different bytes and tries again. A test can lower the process's file size limit with SIGXFSZ ignored, register a type whose files already exist with other contents, and expect false with the old bytes intact. A second case should register the same type twice under normal conditions and check that both calls return true and that the second leaves the files alone.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
@@ -175,20 +176,27 @@
 enum class FileWrite { Same, Written, Failed };
 
 // Writes the file unless it holds these very bytes already, so that a start with
-// everything registered writes nothing.
+// everything registered writes nothing. The file is replaced as a whole or not at all:
+// after Failed it still holds what it held before.
 FileWrite WriteIfDifferent(const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
+    QFile current(path);
     // The size check comes first, so a file of a different length is never read in full.
-    if (file.open(QIODevice::ReadOnly) && file.size() == bytes.size() && file.readAll() == bytes)
+    if (current.open(QIODevice::ReadOnly) && current.size() == bytes.size() && current.readAll() == bytes)
         return FileWrite::Same;
-    // Closes the read handle before reopening for writing. mkpath creates any missing parent
+    // Closes the read handle before the file is replaced. mkpath creates any missing parent
     // folders.
-    file.close();
+    current.close();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The bytes go to a temporary file beside the target, which takes the target's place in
+    // commit. Without commit the temporary file is discarded.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
         return FileWrite::Failed;
-    return file.write(bytes) == bytes.size() ? FileWrite::Written : FileWrite::Failed;
+    // write may only fill a buffer; commit flushes it and reports an error that shows up then.
+    if (file.write(bytes) != bytes.size() || !file.commit())
+        return FileWrite::Failed;
+    return FileWrite::Written;
 }
 
 // Runs a desktop database tool when it is installed; its outcome does not matter.
@@ -278,10 +286,11 @@
     const FileWrite desktopWrite = WriteIfDifferent(appsDir + QStringLiteral("/") + appId + QStringLiteral(".desktop"),
                                                     desktop.toUtf8());
 
-    // The databases are brought up to date only when a file of theirs has changed.
-    if (mimeWrite != FileWrite::Same)
+    // The databases are brought up to date only when a file of theirs has changed; a failed
+    // write has changed nothing.
+    if (mimeWrite == FileWrite::Written)
         RunIfPresent(QStringLiteral("update-mime-database"), {mimeDir});
-    if (desktopWrite != FileWrite::Same)
+    if (desktopWrite == FileWrite::Written)
         RunIfPresent(QStringLiteral("update-desktop-database"), {appsDir});
     // Fails if either file could not be written, even when the other was.
     return mimeWrite != FileWrite::Failed && desktopWrite != FileWrite::Failed;
